The headless gameplay scenario only covers the run in which the board gets cut. It checks that the first scripted tap is reported as ignored, but the second tap cuts the board in that same run. As a result, nothing shows that an ignored tap leaves the level alone, or that the chicken dies because of the cut. Please also cover the same level played with just the early tap: the board stays in one piece, the yellow chicken survives, no wood breaks and no tap is counted. The existing scenario must keep its taps and all its checks.

The scenario copies `gameplay_board.xml` into a temporary directory as `level5.xml`, plays 200 frames with seed 3, and scripts two taps at the same window pixel, 480,445, on frames 5 and 20. It then counts trace lines. The frame 5 tap must be reported as `ignored`, and over the whole run there must be three `built` events of type 16, one `destroyed` event of type 43 and one `wood_breaking.mp3` sound. The last line must contain `"taps":1`.

These counts are totals for a run that holds both taps, so they cannot say which tap caused what. If the chicken slid off an uncut board and died, the single `destroyed` event would look just the same. Likewise, the `ignored` result is only what the trace says about the first tap; no check looks at a level in which that tap is the only input. A control run closes both gaps: same level, same seed, same length, but without the frame 20 tap.

The obstacle is that the setup sits inside the test body, with both taps baked into the argument string. I could copy the body into a second test, but then the level number, frame count and seed would exist twice, and the comparison is worth something only while they agree. So I move the setup into a helper, `playBoard`, which takes the scripted taps as its one argument and returns the trace lines. The comment about why the fixture becomes level 5 moves with the copy it explains, while the one about the board's middle stays beside the taps.

With `--tap 5:480,445 --tap 20:480,445` the helper passes the host the same arguments in the same order as today, so the existing checks see the same kind of run. With `--tap 5:480,445` alone, the expected values follow from the present ones. The run is the same up to frame 20, so the scene line and the ignored tap each still appear once. The three `built` events are the board and its two pieces, so without a cut there is one. The `cut` result, the breaking sound and the chicken's `destroyed` event should each appear zero times.

Two of those expectations rest on inference. The summary reads `"taps":1` for a run with one ignored tap and one later tap, so ignored taps are evidently left out and the control run should end with `"taps":0`. The chicken's survival assumes that it rests stably on the whole board for 200 frames and that the host does not report live objects as destroyed when it shuts down. Both are probably so, given that the scenario is about a chicken that falls once its board is cut, but they are the points to confirm when the test first runs.

Three of the new checks expect zero, and an empty trace would satisfy those. The new test therefore keeps the `ASSERT_FALSE(lines.empty())` guard and also requires the `GameLayer` scene line and the ignored tap. Together they prove that the level started and the tap arrived before any absence counts as evidence.

The temporary directory is named after the process id, and both tests now use that name. This is safe because `playBoard` removes the directory before it returns: tests in one process run one after another, and separate processes have different ids. The helper belongs inside the existing `VANTORRA_HEADLESS_BIN` guard, next to `countWith`, so a build without the host does not gain an unused function. The new test needs the same skip branch as the first one. The comment at the top of the file describes only the cutting path, so it gains a sentence about the ignored tap.

@@ -1,5 +1,6 @@
 // The whole path through the headless host: --level N starts the game layer, a scripted tap on the
 // board cuts it, the yellow chicken on it falls and dies, and every step shows in the trace.
+// A tap that the layer ignores leaves both the board and the chicken as they were.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,22 +32,27 @@
     n += line.find(a) != std::string::npos && line.find(b) != std::string::npos;
   return n;
 }
+
+// The trace of 200 frames on the board level, with the scripted taps given as host arguments.
+std::vector<std::string> playBoard(const std::string& taps) {
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("vantorra-gameplay-headless-" + std::to_string(getpid()));
+  std::filesystem::create_directories(dir);
+  // Level 5: the first four open with a lesson that stops the level.
+  std::filesystem::copy_file(VANTORRA_FIXTURES "/gameplay_board.xml", dir / "level5.xml",
+                             std::filesystem::copy_options::overwrite_existing);
+  auto lines = run("--assets " + dir.string() + " --level 5 --frames 200 --seed 3 --trace " + taps);
+  std::filesystem::remove_all(dir);
+  return lines;
+}
 #endif
 
 TEST(HeadlessScenario, TapCutsTheBoardAndTheChickenOnItFalls) {
 #ifndef VANTORRA_HEADLESS_BIN
   GTEST_SKIP() << "no headless host in this build";
 #else
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("vantorra-gameplay-headless-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  // Level 5: the first four open with a lesson that stops the level.
-  std::filesystem::copy_file(VANTORRA_FIXTURES "/gameplay_board.xml", dir / "level5.xml",
-                             std::filesystem::copy_options::overwrite_existing);
   // The board's middle, level (320, -270), is window pixel (480, 445) at 960 x 640.
-  const auto lines = run("--assets " + dir.string() +
-                         " --level 5 --frames 200 --seed 3 --trace --tap 5:480,445 --tap 20:480,445");
-  std::filesystem::remove_all(dir);
+  const auto lines = playBoard("--tap 5:480,445 --tap 20:480,445");
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(countWith(lines, R"("ev":"scene")", R"("name":"GameLayer")"), 1);
   EXPECT_EQ(countWith(lines, R"("frame":5,"ev":"tap")", R"("result":"ignored")"), 1);
@@ -58,4 +64,21 @@
 #endif
 }
 
+// The same run without the tap on frame 20: what is missing here is what the cut brings about.
+TEST(HeadlessScenario, IgnoredTapLeavesTheBoardWholeAndTheChickenAlive) {
+#ifndef VANTORRA_HEADLESS_BIN
+  GTEST_SKIP() << "no headless host in this build";
+#else
+  const auto lines = playBoard("--tap 5:480,445");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(countWith(lines, R"("ev":"scene")", R"("name":"GameLayer")"), 1);
+  EXPECT_EQ(countWith(lines, R"("frame":5,"ev":"tap")", R"("result":"ignored")"), 1);
+  EXPECT_EQ(countWith(lines, R"("ev":"tap")", R"("result":"cut")"), 0);
+  EXPECT_EQ(countWith(lines, R"("ev":"built","type":16)"), 1);      // the board alone
+  EXPECT_EQ(countWith(lines, R"("ev":"destroyed","type":43)"), 0);  // the yellow chicken
+  EXPECT_EQ(countWith(lines, R"("ev":"sound","file":"wood_breaking.mp3")"), 0);
+  EXPECT_NE(lines.back().find(R"("taps":0)"), std::string::npos);
+#endif
+}
+
 }  // namespace
